When the kernel listing comes back as an error, or an install is answered although conda never ran, the install and uninstall test ends in a bare exception or in undefined behaviour. In both cases we want an ordinary test failure that says what went wrong, so the cause can be read from the output.

`lists_spec` reads the host's reply with `answer.at("ok").as_array()`. If the reply carries "err", `at` throws, and if "ok" holds something other than an array, `as_array` throws. Either way the test does fail, as the comment above the function promises, but the exception says nothing about the reply itself. The check on the first conda call is worse off: it takes `front()` of whatever `conda_->calls()` returns. `FakeConda` reads its log file line by line, so a conda that was never started yields an empty vector, and `front()` on that is undefined.

For the listing, I look up "ok" once with `if_contains`, test that it is an array, and otherwise report through `ADD_FAILURE` with the serialized reply. I could let the function throw an exception with a better text, but a recorded failure is the usual way to attach a reply to a GoogleTest result. The function still has to return something, and false is safe: a caller that expects the kernel to be absent is satisfied by it, yet the test is already marked as failed. The difference is that the test body now continues after a bad reply. For the conda record, the emptiness check has to be fatal, because an `EXPECT` would go on to the same `front()`. I also keep the record in a local, so that the vector I check is the vector I read.

Take the reply `{"id":4,"err":"boom"}`. Today `at("ok")` throws and "boom" is lost. With the new check the failure reads `list_kernel_specs gave no list: {"id":4,"err":"boom"}`, and the function returns false. With an empty call record, today's `front()` may crash the test binary or compare garbage, whereas the new assertion stops the test with "the install was answered without running conda".

A valid listing takes the same loop as before, including an empty array, which is still an array and simply gives false. The expected arguments of the install call do not change. The comment on `lists_spec` describes the throw, so it has to describe the recorded failure instead. No separate test is needed, since these lines are themselves checks and act only when the host misbehaves.

@@ -68,12 +68,18 @@
 }
 
 // Asks the running host instead of looking at the disk, so it tests the listing too. An answer
-// without "ok" throws out of `at` and fails the test instead of passing for an absent kernel.
+// that is not a list under "ok" fails the test and is quoted in the failure, so the false returned
+// with it cannot pass for an absent kernel.
 bool lists_spec(HeadlessSession& session, const std::string& name) {
     // Kept in a local because the loop walks an array inside the answer; a temporary here could be
     // gone before the first iteration.
     auto answer = session.call("list_kernel_specs");
-    for (const auto& spec : answer.at("ok").as_array()) {
+    const auto* specs = answer.if_contains("ok");
+    if (!specs || !specs->is_array()) {
+        ADD_FAILURE() << "list_kernel_specs gave no list: " << json::serialize(answer);
+        return false;
+    }
+    for (const auto& spec : specs->as_array()) {
         if (spec.as_object().at("name").as_string() == name) return true;
     }
     return false;
@@ -178,8 +184,11 @@
     };
     EXPECT_EQ(messages, expected);
     // The first recorded call must be the install itself, with its exact arguments; a command run
-    // before it would take its place in the record.
-    EXPECT_EQ(conda_->calls().front(),
+    // before it would take its place in the record. The check for an empty record is fatal, because
+    // front() on an empty vector is undefined.
+    const auto recorded = conda_->calls();
+    ASSERT_FALSE(recorded.empty()) << "the install was answered without running conda";
+    EXPECT_EQ(recorded.front(),
               (std::vector<std::string>{"install", "-p", prefix_, "-c", "conda-forge", "-y", "--json", "ipykernel"}));
     // The environment's name "Fixture Env" appears in the kernel's name as "fixture-env", after
     // the prefix and the language.
